Writing a database through its open descriptor costs at least one system call for every page, even when the pages follow one another from the start of the file to its end, as they do while a copy is made. Consecutive page writes to such a database should reach the system in large pieces. The connection must still read back what it has written and see the right file size, and a commit must leave everything in the file, even with synchronous=OFF. Budget accounting stays as it is. Uncommitted pages may reach the descriptor later than today, and a full disk may be reported by a later write or by the commit.

Today `fd_write` checks `read_only`, charges the budget, and then loops over `pwrite` until the caller's buffer is out. SQLite calls it with one page at a time, so the number of system calls is at least the number of pages. The read side already avoids this cost for its own case, because `FdFile` carries a `map` of the whole file for read-only use. The write side has nothing comparable.

The files written this way are mostly copies: `live_copy.cpp` opens its destination through either `budget->uri(dest_fd)` or `fd_database_uri(dest_fd)`. A copy is written largely in ascending page order, so neighbouring writes can be joined without any reordering. That makes a single contiguous run of waiting bytes enough. A cache of scattered pages would need an index and an eviction rule, and the occasional page written out of sequence does not justify that.

I therefore add a `Gathered` member to `FdFile`, holding a buffer of `kGatherSize` bytes (1 MiB), the number of bytes waiting, and the file offset where they belong. A write is copied into the buffer when it starts inside the run or exactly at its end and still fits. Any other write first sends the run out and then starts a new one. The runs therefore reach the system in the order in which they were begun.

Take a fresh file with 4096-byte pages and 256 writes at offsets 0, 4096 and so on up to 1044480. The present lines make 256 `pwrite` calls. With the new lines these writes fill the buffer exactly, and nothing has gone out yet. A 257th write at offset 1048576 would need 1052672 bytes of room, so `takes` refuses it, the first 1 MiB goes out in one call (if the system accepts it whole), and the new page begins the next run.

The most important question is when the waiting bytes must be in the file. `fd_sync` is the obvious point, but it is not sufficient: with synchronous=OFF, SQLite never calls xSync. It does send `SQLITE_FCNTL_SYNC` to xFileControl, immediately before xSync or in its place. `fd_control` currently answers `SQLITE_NOTFOUND` to every opcode, so I make it write the run out for that one and keep the old answer for the rest. SQLite passes an error from this opcode back to the commit, so a commit cannot succeed while its pages are still only in memory.

Reads have to see the waiting bytes. One option is to write the run out whenever a read touches it, but then a read could fail because the disk is full, and rereading a recent page would break up the run. Instead, `fd_read` answers from memory when the run covers the whole range. Otherwise it reads the file as before and lays the overlapping part of the run on top.

The short-read result needs care, because the file on disk can now be shorter than the file SQLite believes in. Suppose the file is empty and one page is written at offset 4096, and then 4096 bytes are read at offset 0. Today the file is 8192 bytes long after the write, the gap reads as zeros, and the result is `SQLITE_OK`. With the page still waiting, `pread` returns 0. The new code zeroes the buffer and compares the end of the read, 4096, with the end of the run, 8192, so it still returns `SQLITE_OK`. A read at offset 8192 remains `SQLITE_IOERR_SHORT_READ`.

`fd_size` has the same concern. It reports `st.st_size` now, and that would be too small while a run reaches past the end of the file. It becomes the larger of the two ends, so in the example above it gives 8192 both before and after the page is on disk.

`fd_truncate` must not let a later write-out bring back bytes that were cut off. I do the `ftruncate` first and trim the run only once it has succeeded, so a failed truncation loses nothing. With 12288 bytes waiting from offset 0, truncating to 8192 keeps the first 8192 of them, while a run that starts at or past the new size is dropped entirely. If the file on disk is still shorter than the requested size, `ftruncate` extends it with zeros and the run is later written over them.

Failure handling rests on one rule: the run is cleared only after all of it has been written. If `write_gathered` fails halfway, the same bytes are written again from their start next time, which is harmless because they go to the same offsets. The next sync therefore either stores them or fails again, and no separate remembered error is needed. What does change is the moment: a full disk, which the present `fd_write` reports for the page that hits it, now appears at a later write or at the commit, still as `SQLITE_FULL`.

The budget keeps its meaning because `charge_up_to` still runs at the top of `fd_write`, before anything is gathered. A page past the cap is refused at the same write as today, and the charge never falls behind what will be on disk. This matters because `live_copy.cpp` passes `copy_room.most()` into its room check.

Only a writable main database gathers, and `open_as` decides this from the flags. Temporary files of a budgeted connection also come through `open_as`, but I leave their writes direct. SQLite's sorter probably mixes reads and writes on them and may do so from helper threads, and each such file would need its own 1 MiB buffer. The buffer is allocated at the first write with `std::nothrow`, and when there is no memory for it the page is simply written directly, as it is now.

`fd_close` writes out whatever still waits before it closes the descriptor, so an uncommitted remainder lands in the file as it does today. SQLite ignores the result of xClose, so an error there goes unheard, but only uncommitted pages can be affected. Code that looks at the raw descriptor in the middle of a transaction would see fewer bytes than before. A file like this belongs to one connection at a time, so I expect no such code, but the places in `snapshot.cpp` and `live_copy.cpp` that use the descriptor next to an open connection still have to be checked for it.

A test should write several MiB in one transaction with synchronous=OFF and a small page cache, read rows back before the commit, and after the commit compare the descriptor's content through a second, read-only connection. It should also delete most rows and vacuum, so that truncation meets a waiting run. A last case should hold a connection to a small `WriteBudget` and expect `SQLITE_FULL`, with `most()` no higher than the cap when the file starts empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/new_file.h"
 
@@ -48,6 +49,62 @@
 
 sqlite3_vfs* base_vfs = nullptr;
 
+// The most that is gathered before it is written out: 256 pages of 4 KiB.
+constexpr size_t kGatherSize = size_t{1} << 20;
+
+// Writes to a database not yet passed to the system: one run of the file
+// without a gap, so that a copy written page after page goes out in large
+// calls instead of one for each page. Reads, the size and a truncation
+// take it into account, so the connection sees the file as if the run were
+// written; a commit writes it out.
+struct Gathered {
+  char* bytes;       // room for kGatherSize, made at the first write
+  size_t size;       // how many of them wait; 0: none
+  sqlite3_int64 at;  // where in the file they belong
+
+  // Where the run ends in the file; 0 when nothing waits.
+  sqlite3_int64 end() const { return size ? at + static_cast<sqlite3_int64>(size) : 0; }
+
+  // Makes the room if there is none yet. False when there is no memory.
+  bool ready() {
+    if (!bytes) bytes = new (std::nothrow) char[kGatherSize];
+    return bytes != nullptr;
+  }
+
+  // Whether a write starts inside the run or right at its end, and fits.
+  bool takes(sqlite3_int64 offset, size_t amount) const {
+    if (!size || offset < at || offset > end()) return false;
+    return static_cast<size_t>(offset - at) + amount <= kGatherSize;
+  }
+
+  // Adds a write that the run takes, or begins a run with it.
+  void put(const char* in, size_t amount, sqlite3_int64 offset) {
+    if (!size) at = offset;
+    size_t from = static_cast<size_t>(offset - at);
+    std::memcpy(bytes + from, in, amount);
+    size = std::max(size, from + amount);
+  }
+
+  // Whether the whole range waits here.
+  bool covers(sqlite3_int64 offset, size_t amount) const {
+    return size && offset >= at && offset + static_cast<sqlite3_int64>(amount) <= end();
+  }
+
+  // Lays what waits of the range over `out`, which has it as on the disk.
+  void lay_over(char* out, size_t amount, sqlite3_int64 offset) const {
+    sqlite3_int64 from = std::max(offset, at);
+    sqlite3_int64 to = std::min(offset + static_cast<sqlite3_int64>(amount), end());
+    if (from >= to) return;
+    std::memcpy(out + (from - offset), bytes + (from - at), static_cast<size_t>(to - from));
+  }
+
+  // Forgets what lies past a file of `length` bytes.
+  void cut(sqlite3_int64 length) {
+    if (end() <= length) return;
+    size = length > at ? static_cast<size_t>(length - at) : 0;
+  }
+};
+
 struct FdFile {
   sqlite3_file base;
   int fd;
@@ -56,6 +113,8 @@
   size_t map_size;
   WriteBudget::State* budget;  // none: no cap
   uint64_t charged;            // what it holds of the budget
+  bool gathers;                // a database being written; a temporary file is not
+  Gathered gathered;
 };
 
 // A file holds whole blocks of the disk.
@@ -83,18 +142,48 @@
 
 FdFile* as_fd(sqlite3_file* f) { return reinterpret_cast<FdFile*>(f); }
 
+int write_out(int fd, const char* in, size_t want, sqlite3_int64 offset) {
+  size_t done = 0;
+  while (done < want) {
+    ssize_t n = ::pwrite(fd, in + done, want - done, static_cast<off_t>(offset + static_cast<sqlite3_int64>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    done += static_cast<size_t>(n);
+  }
+  return SQLITE_OK;
+}
+
+// Passes on what waits. After a failure all of it still waits and is tried
+// again by the next call, so no later sync succeeds without it.
+int write_gathered(FdFile* p) {
+  Gathered& g = p->gathered;
+  if (!g.size) return SQLITE_OK;
+  int rc = write_out(p->fd, g.bytes, g.size, g.at);
+  if (rc == SQLITE_OK) g.size = 0;
+  return rc;
+}
+
 int fd_close(sqlite3_file* f) {
   FdFile* p = as_fd(f);
+  // Only what was never committed can still wait here: SQLite does not
+  // look at the answer.
+  int rc = write_gathered(p);
+  delete[] p->gathered.bytes;
   if (p->map) ::munmap(p->map, p->map_size);
   ::close(p->fd);
   charge_down_to(p, 0);  // an unnamed file's room goes with its last descriptor
-  return SQLITE_OK;
+  return rc;
 }
 
 int fd_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   FdFile* p = as_fd(f);
   auto* out = static_cast<char*>(buf);
   size_t got = 0, want = static_cast<size_t>(amount);
+  const Gathered& g = p->gathered;
+  if (g.covers(offset, want)) {
+    g.lay_over(out, want, offset);
+    return SQLITE_OK;
+  }
   while (got < want) {
     ssize_t n = ::pread(p->fd, out + got, want - got, static_cast<off_t>(offset + static_cast<sqlite3_int64>(got)));
     if (n < 0 && errno == EINTR) continue;
@@ -102,10 +191,13 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == want) return SQLITE_OK;
-  // SQLite takes the rest of a page past the end as zeros.
+  // SQLite takes the rest of a page past the end as zeros, and a gap before
+  // the gathered writes will read as zeros once they are in the file.
   std::memset(out + got, 0, want - got);
-  return SQLITE_IOERR_SHORT_READ;
+  g.lay_over(out, want, offset);
+  // Short only when the range passes the end of the gathered writes too.
+  bool whole = got == want || offset + static_cast<sqlite3_int64>(want) <= g.end();
+  return whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int fd_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
@@ -113,13 +205,17 @@
   if (p->read_only) return SQLITE_READONLY;
   if (!charge_up_to(p, static_cast<uint64_t>(offset) + static_cast<uint64_t>(amount))) return SQLITE_FULL;
   auto* in = static_cast<const char*>(buf);
-  size_t done = 0, want = static_cast<size_t>(amount);
-  while (done < want) {
-    ssize_t n = ::pwrite(p->fd, in + done, want - done, static_cast<off_t>(offset + static_cast<sqlite3_int64>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-    done += static_cast<size_t>(n);
-  }
+  size_t want = static_cast<size_t>(amount);
+  if (!p->gathers) return write_out(p->fd, in, want, offset);
+  Gathered& g = p->gathered;
+  if (!g.takes(offset, want)) {
+    // Elsewhere in the file, or the run is full: it goes out before this
+    // write begins another.
+    int rc = write_gathered(p);
+    if (rc != SQLITE_OK) return rc;
+    if (want > kGatherSize || !g.ready()) return write_out(p->fd, in, want, offset);
+  }
+  g.put(in, want, offset);
   return SQLITE_OK;
 }
 
@@ -127,16 +223,24 @@
   FdFile* p = as_fd(f);
   if (p->read_only) return SQLITE_READONLY;
   if (::ftruncate(p->fd, static_cast<off_t>(size)) != 0) return SQLITE_IOERR_TRUNCATE;
+  p->gathered.cut(size);  // or it would be written back past the new end
   charge_down_to(p, static_cast<uint64_t>(size));
   return SQLITE_OK;
 }
 
-int fd_sync(sqlite3_file* f, int) { return ::fdatasync(as_fd(f)->fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
+int fd_sync(sqlite3_file* f, int) {
+  FdFile* p = as_fd(f);
+  int rc = write_gathered(p);
+  if (rc != SQLITE_OK) return rc;
+  return ::fdatasync(p->fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+}
 
 int fd_size(sqlite3_file* f, sqlite3_int64* size) {
+  FdFile* p = as_fd(f);
   struct stat st;
-  if (::fstat(as_fd(f)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
-  *size = st.st_size;
+  if (::fstat(p->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  // Gathered writes may reach past what the disk has so far.
+  *size = std::max(static_cast<sqlite3_int64>(st.st_size), p->gathered.end());
   return SQLITE_OK;
 }
 
@@ -146,7 +250,13 @@
   *out = 0;
   return SQLITE_OK;
 }
-int fd_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// SQLite sends SQLITE_FCNTL_SYNC at each commit, before xSync or, with
+// synchronous = OFF, in its place: what a commit wrote is in the file when
+// it returns, whatever the setting.
+int fd_control(sqlite3_file* f, int op, void*) {
+  if (op == SQLITE_FCNTL_SYNC) return write_gathered(as_fd(f));
+  return SQLITE_NOTFOUND;
+}
 int fd_sector(sqlite3_file*) { return 4096; }
 int fd_characteristics(sqlite3_file* f) { return as_fd(f)->read_only ? SQLITE_IOCAP_IMMUTABLE : 0; }
 
@@ -183,6 +293,8 @@
   std::memset(p, 0, sizeof *p);
   p->fd = fd;
   p->read_only = (flags & SQLITE_OPEN_READONLY) != 0;
+  // A temporary file is read and written by turns, and never committed.
+  p->gathers = !p->read_only && (flags & SQLITE_OPEN_MAIN_DB) != 0;
   p->base.pMethods = &kMethods;
   if (budget) {
     p->budget = budget;
